The input bar's height is only partly tested. One typing run adds up the reported height changes after the last line, so a bar that disagrees with its own reports on the way passes. Deleting lines, switching a multi-line draft into voice mode and back, typing again after a send, and typing into a text view supplied by the data source have no height check. Please cover these cases. At each step, the bar's bottom edge, its height, the text view and the reported changes should agree, because an owner laying out around the bar depends on those reports.

The growth test types nine lines and checks nothing inside its loop. After the loop it adds up `reports->changes` and compares the sum with `kMaxContentHeight` less the first content height, then with the growth of the bar and of the text view. This is a sound check of the end state, but it says nothing about the states on the way there. The bar's contract is that its delegate hears of every height change, so an owner can rely on each report as it arrives.

A sum taken once lets errors cancel out. Suppose the second line moves the bar by 25 points while the report says 20, and the third line moves it by 15 while the report again says 20. Both the bar and the reports have then moved by 40, so the present assertions hold after the loop. If the comparison runs after every line, the second line already fails, with 25 points of movement against 20 reported.

Shrinking is the other half of the problem. The clearing test empties the text with `clearInputTextBySend` and checks that the bar comes back, but a user also shortens a message by deleting it. The header documents that the bar grows or shrinks with the text view's content size, so deletion should follow that same rule. A bar that grew correctly and then stayed tall during deletion would pass the growth test, because that test ends with all nine lines still in place.

I want one statement of the rule that any test can apply at any moment, so I put it in the fixture as `expectHeightFollowsReports`. It takes the sum of the reports and requires that the bar, the text view and `previousTextViewContentHeight` have each moved from their starting values by exactly that sum. It also requires that the bottom edge has not moved, that the text view still starts 8 points from the top, and that the recorded content height stays within the cap.

The alternative is to copy the growth test's arithmetic into each new test. That repeats the sum and the starting values everywhere, and the copies would soon check slightly different things. A helper that only compares two frames would be shorter, but it would miss the reports, and the reports are what an owner sees.

The rule needs its starting values, so `addBar` records them in `start` and `firstContent` after layout. It empties the height lists before the bar is set up, not afterwards. A stray report during setup would then still be counted and would break the comparison, whereas clearing after layout would hide it. Only `changes` and `bySends` are emptied there. `sent` and `taps` stay with the tests that compare them, and the comment on the recorder has to say so.

For deletion I build nine lines one at a time and keep the bar's frame for each number of lines. I then remove one line at a time with `deleteBackward` and require the frame kept for that shorter text. The same text at the same width needs the same height, so the kept frames are a fair expectation that does not depend on the font's line height. Each added line is a line break and two characters, so three deletions take it away exactly. Return sending is off in this test, so the leading line break cannot be mistaken for a send.

The cap needs care in that test. The growth test already establishes that nine lines reach `kMaxContentHeight`, so the longest texts may share one frame while the text scrolls inside. Deleting a line there may leave the bar as it is, and comparing with the kept frame allows for that without my having to work out where the cap sets in. At the end only 一行 remains, the reports must sum to 0, and the shown frame must equal `start`.

Voice mode changes the text without any typing. It sets the draft aside and leaves the text view empty, so a three-line draft should give up its height and take it back when voice is switched off. I add a picture to the draft because the header promises that pictures are kept in `inputedText`. After the first tap the bar must be at `start` with one attachment set aside. After the second tap the plain text must read as the draft followed by [笑脸], and the bar must be taller than `start` again. I ask for renewed growth there instead of the identical frame, because the draft comes back as attributed text and its exact height is a separate question.

The clearing test is the right place to ask what happens to the next message. I enter the same text a second time and expect the frame it gave the first time. For three lines, the present test ends once the bar is back at `start`, whereas the new one also needs the second message to reach the first message's height. For 一行, both heights equal `start` and no report is due.

The same step checks the flag passed with each report. After two messages and one clearing, exactly one change may be marked as coming from a send in the multi-line cases, and none in the one-line case. If the mark leaked into the growth of the next message, an owner would treat ordinary typing as a send. `sendChanges` counts the marks, and it replaces the `all_of` expression in the growth test with an equally strict comparison against 0.

The data source test checks the supplied view's width of 221 and then takes the bar away. That shows the bar sizes the view, but not that it listens to it. I type three lines into both kinds of view, require growth, clear the text and require the starting frame. The bar probably treats the two alike after setup, and that is the assumption worth pinning down.

`insertSmile` exists because the voice test needs the same attachment expression that the return test and the screenshot test each spell out. It does not advance the clock, so both tests keep their present order of events. `enterText` pairs `replaceSelection` with 300 ms on the test clock, which is longer than the bar's default 0.2 s height animation. The screenshot test keeps its check that two lines grow the bar, and it applies the height rule to wrapped text that ends in a picture.

The half-way check on the shrinking animation, the caret check and the comparison of the furthest scroll offset all stay. The rule reads `frame`, which takes its new value at once, so it holds in the middle of an animation too. The clearing test and the deletion test read `presentationFrame` where the drawn position matters. I leave out a caret check after deletion, because the scrolling there may run on its own timer and belongs to a separate question.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
     changes.push_back(change);
     bySends.push_back(bySend);
   }
+  // All height changes together: how much taller the bar is than when the list was empty.
+  double grown() const { return std::accumulate(changes.begin(), changes.end(), 0.0); }
+  // How many of the height changes were reported as coming from a send.
+  std::ptrdiff_t sendChanges() const { return std::count(bySends.begin(), bySends.end(), true); }
   std::vector<std::string> taps;
   std::vector<QString> sent;
   std::vector<double> changes;
@@ -89,6 +94,10 @@
     // another screen height would misplace the bar.
     const double bottom = 812 - platform::ScreenProfile::main().safeAreaInsets().bottom;
     auto made = std::make_unique<QInputBarView>(QRectF(0, bottom - kBarHeight, kWidth, kBarHeight));
+    // Emptied before the setup rather than after it, so that a height change reported while the
+    // bar is being built would still show up in the sum.
+    reports->changes.clear();
+    reports->bySends.clear();
     made->setDelegate(reports);
     if (source) made->setDataSource(source);
     made->setupWithConfiguration(std::move(config));
@@ -96,6 +105,8 @@
     // removeFromSuperview and drain that pointer must not be used until the next addBar.
     bar = ui.root().addSubview(std::move(made));
     ui.layout();
+    start = bar->frame();
+    firstContent = bar->previousTextViewContentHeight();
     return bar;
   }
   QInputBarView* addDefaultBar() {
@@ -122,11 +133,41 @@
     ASSERT_TRUE(bar->inputTextView()->isFirstResponder());
   }
 
+  // Puts the text in at the caret as one edit, line breaks included, and gives the bar time to
+  // finish changing its height.
+  void enterText(const QString& text) {
+    bar->inputTextView()->replaceSelection(text);
+    ui.advance(milliseconds(300));
+  }
+  // Puts the smile picture in at the caret. It reads back as "[笑脸]".
+  void insertSmile() {
+    bar->insertEmotionAttributedString(
+        platform::AttributedString::withAttachment(QEmotionAttachment::make(
+            kitUtils::imageNamed("[笑脸]", "OvraClient"), "[笑脸]", bar->inputTextView()->font())));
+  }
+  // Checks what has to hold whichever way the text changed: the bar keeps its bottom edge, and the
+  // bar, the text view and the recorded content height have all moved from their starting values
+  // by the sum of the reported changes. An owner that adds up the reports thus knows the height.
+  void expectHeightFollowsReports() {
+    const double grown = reports->grown();
+    const QRectF text = bar->inputTextView()->frame();
+    EXPECT_DOUBLE_EQ(bar->frame().bottom(), start.bottom());
+    EXPECT_DOUBLE_EQ(bar->frame().height(), start.height() + grown);
+    EXPECT_DOUBLE_EQ(text.top(), 8);
+    EXPECT_DOUBLE_EQ(text.height(), QInputBarView::kTextViewHeight + grown);
+    EXPECT_DOUBLE_EQ(bar->previousTextViewContentHeight(), firstContent + grown);
+    EXPECT_LE(bar->previousTextViewContentHeight(), QInputBarView::kMaxContentHeight);
+  }
+
   test::UiTestDriver ui;
-  // One recorder serves every bar a test adds. A test that loops over cases has to clear the lists
-  // it compares, or it would see the reports of earlier cases.
+  // One recorder serves every bar a test adds. addBar empties the height changes; a test that
+  // loops over cases has to clear taps or sent itself if it compares them, or it would see the
+  // reports of earlier cases.
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
   QInputBarView* bar = nullptr;
+  // The bar's frame and recorded content height as addBar left them, before any text.
+  QRectF start;
+  double firstContent = 0;
 };
 
 TEST_F(InputBarTest, PartsSitWhereTheConfigurationPutsThem) {
@@ -224,9 +265,7 @@
     // The picture goes in only where a send is expected with text. The empty case has to stay
     // empty, and the newline case would no longer have its line break right after the typed text.
     if (c.sendEnabled && *c.typed) {
-      bar->insertEmotionAttributedString(platform::AttributedString::withAttachment(
-          QEmotionAttachment::make(kitUtils::imageNamed("[笑脸]", "OvraClient"), "[笑脸]",
-                                   bar->inputTextView()->font())));
+      insertSmile();
     }
     ui.pressKey(Qt::Key_Return);
     EXPECT_EQ(reports->sent, c.sent);
@@ -247,28 +286,26 @@
   auto config = QInputBarViewConfiguration::defaultInputBarViewConfiguration();
   config.keyboardSendEnabled = false;  // return types a newline
   addBar(std::move(config));
-  const QRectF start = bar->frame();
-  // Taken before any typing, as the starting point for the sum of the reported changes.
-  const double firstContent = bar->previousTextViewContentHeight();
   focusText();
+  double height = start.height();
   for (int line = 1; line <= 9; ++line) {
+    SCOPED_TRACE(line);
     // The first line needs no return before it, so nine lines take eight returns.
     if (line > 1) ui.pressKey(Qt::Key_Return);
     ui.typeText(QString::fromUtf8("第%1行").arg(line));
     ui.advance(milliseconds(250));
-  }
-  // The bar kept its bottom edge and grew by what the text view grew.
-  EXPECT_DOUBLE_EQ(bar->frame().bottom(), start.bottom());
+    // Checked after every line, since errors in single steps could cancel out in the final sum.
+    expectHeightFollowsReports();
+    // One more line never lowers the bar; at the cap it stays as it is.
+    EXPECT_GE(bar->frame().height(), height);
+    height = bar->frame().height();
+  }
   // The recorded content height stops at the cap, even though nine lines need more room.
   EXPECT_DOUBLE_EQ(bar->previousTextViewContentHeight(), QInputBarView::kMaxContentHeight);
   // Each report is the difference from the height before it, so the sum depends only on the first
   // and last heights, however many steps it took. Since the last height is the cap, the sum must
   // be the cap less the starting height.
-  double grown = 0;
-  for (double d : reports->changes) grown += d;
-  EXPECT_DOUBLE_EQ(grown, QInputBarView::kMaxContentHeight - firstContent);
-  EXPECT_DOUBLE_EQ(bar->frame().height(), start.height() + grown);
-  EXPECT_DOUBLE_EQ(bar->inputTextView()->frame().height(), QInputBarView::kTextViewHeight + grown);
+  EXPECT_DOUBLE_EQ(reports->grown(), QInputBarView::kMaxContentHeight - firstContent);
   // Content past the cap scrolls inside the text view, the last line at its bottom.
   platform::TextView* tv = bar->inputTextView();
   // Makes sure there is something to scroll. If the content fitted, the offset check below would
@@ -279,8 +316,40 @@
   // Content height less visible height is the furthest the view can scroll, which puts the last
   // line at the bottom. One point of difference is allowed.
   EXPECT_NEAR(tv->contentOffset().y(), tv->contentSize().height() - tv->bounds().height(), 1);
-  EXPECT_TRUE(
-      std::all_of(reports->bySends.begin(), reports->bySends.end(), [](bool b) { return !b; }));
+  EXPECT_EQ(reports->sendChanges(), 0);
+}
+
+TEST_F(InputBarTest, DeletingLinesShrinksTheBarTheWayItGrew) {
+  auto config = QInputBarViewConfiguration::defaultInputBarViewConfiguration();
+  config.keyboardSendEnabled = false;  // line breaks are only text here
+  addBar(std::move(config));
+  focusText();
+  enterText("一行");
+  EXPECT_EQ(bar->frame(), start) << "one line fits the bar as it is";
+  // The bar's frame for each number of lines, beginning with one line.
+  std::vector<QRectF> frames{bar->frame()};
+  const QString nextLine = "\n一行";
+  while (frames.size() < 9) {
+    enterText(nextLine);
+    expectHeightFollowsReports();
+    frames.push_back(bar->frame());
+  }
+  EXPECT_DOUBLE_EQ(bar->previousTextViewContentHeight(), QInputBarView::kMaxContentHeight);
+  while (frames.size() > 1) {
+    frames.pop_back();
+    SCOPED_TRACE(frames.size());
+    // Takes away the last line's characters and the line break before them.
+    for (int i = 0; i < nextLine.size(); ++i) ui.deleteBackward();
+    ui.advance(milliseconds(300));
+    expectHeightFollowsReports();
+    // The same text needs the same height, whether it was reached by typing or by deleting.
+    EXPECT_EQ(bar->frame(), frames.back());
+  }
+  EXPECT_EQ(bar->inputTextView()->text(), "一行");
+  EXPECT_DOUBLE_EQ(reports->grown(), 0);
+  EXPECT_EQ(bar->presentationFrame(), start);
+  // Shrinking alone does not make a change one that came from a send.
+  EXPECT_EQ(reports->sendChanges(), 0);
 }
 
 TEST_F(InputBarTest, ClearingAfterASendShrinksBackOverTheSendDuration) {
@@ -294,15 +363,13 @@
   const char* nine = "1\n2\n3\n4\n5\n6\n7\n8\n9";
   for (const Case& c : {Case{"一行", 0}, Case{"第一行\n第二行\n第三行", 0.1}, Case{nine, 0.1}}) {
     SCOPED_TRACE(c.text);
-    reports->changes.clear();
-    reports->bySends.clear();
     addDefaultBar();
-    const QRectF start = bar->frame();
     focusText();
     // The whole text goes in as one edit with its line breaks, so return is not pressed and
     // nothing is sent.
-    bar->inputTextView()->replaceSelection(QString::fromUtf8(c.text));
-    ui.advance(milliseconds(300));
+    enterText(QString::fromUtf8(c.text));
+    expectHeightFollowsReports();
+    const QRectF filled = bar->frame();
     // Growing has already added reports. Counting them first lets the check below ask for exactly
     // one more from the clearing.
     const std::size_t before = reports->changes.size();
@@ -330,6 +397,13 @@
     // After nine lines the text view was scrolled down. An offset left over from that would put
     // the caret of the now empty text above the visible bounds.
     EXPECT_TRUE(tv->bounds().contains(tv->caretRectForPosition(0))) << "the caret is in sight";
+    expectHeightFollowsReports();
+    // The next message makes the bar as tall as the first one did, and its growth is not taken
+    // for part of the send.
+    enterText(QString::fromUtf8(c.text));
+    expectHeightFollowsReports();
+    EXPECT_EQ(bar->frame(), filled);
+    EXPECT_EQ(reports->sendChanges(), c.duration > 0 ? 1 : 0);
     bar->textViewResignFirstResponder();
     bar->removeFromSuperview();
     ui.drain();
@@ -396,6 +470,31 @@
   EXPECT_FALSE(bar->emotionSwitchButton()->isSelected());
 }
 
+TEST_F(InputBarTest, VoiceModeGivesUpALongDraftsHeightUntilTheDraftReturns) {
+  addDefaultBar();
+  focusText();
+  const QString draft = "第一行\n第二行\n第三行";
+  enterText(draft);
+  insertSmile();
+  ui.advance(milliseconds(300));
+  EXPECT_GT(reports->grown(), 0);
+  expectHeightFollowsReports();
+
+  tapView(bar->voiceSwitchButton());
+  // The draft is set aside with its picture, and the empty text view needs only one line.
+  EXPECT_EQ(bar->inputTextView()->text(), "");
+  EXPECT_EQ(bar->inputedText().attachments().size(), 1u);
+  EXPECT_EQ(bar->frame(), start);
+  expectHeightFollowsReports();
+
+  tapView(bar->voiceSwitchButton());
+  EXPECT_EQ(bar->textViewInputNormalText(), QString(draft + "[笑脸]"));
+  EXPECT_GT(reports->grown(), 0);
+  expectHeightFollowsReports();
+  // The text view was emptied on the way, but not by a send.
+  EXPECT_EQ(reports->sendChanges(), 0);
+}
+
 TEST_F(InputBarTest, UsesTheDataSourcesTextViewOrItsOwn) {
   for (bool give : {true, false}) {
     auto source = std::make_shared<OwnTextView>(give);
@@ -409,6 +508,16 @@
     // From 54 to 275, as in the layout test with all buttons shown. The supplied view is created
     // without a frame, so the bar has to size it just as it sizes its own.
     EXPECT_DOUBLE_EQ(bar->inputTextView()->frame().width(), 221);
+    // A supplied view has to drive the bar's height just as the bar's own view does.
+    focusText();
+    enterText("第一行\n第二行\n第三行");
+    EXPECT_GT(reports->grown(), 0);
+    expectHeightFollowsReports();
+    EXPECT_GT(bar->clearInputTextBySend(), 0);
+    ui.advance(milliseconds(300));
+    EXPECT_EQ(bar->frame(), start);
+    expectHeightFollowsReports();
+    bar->textViewResignFirstResponder();
     bar->removeFromSuperview();
     ui.drain();
   }
@@ -419,11 +528,11 @@
   addDefaultBar();
   focusText();
   ui.typeText("请问这件外套有L码吗？今天下单明天能送到吗");
-  bar->insertEmotionAttributedString(
-      platform::AttributedString::withAttachment(QEmotionAttachment::make(
-          kitUtils::imageNamed("[笑脸]", "OvraClient"), "[笑脸]", bar->inputTextView()->font())));
+  insertSmile();
   ui.advance(milliseconds(300));
   EXPECT_GT(bar->frame().height(), kBarHeight) << "two lines grow the bar";
+  // Here the second line comes from wrapping, not from a line break.
+  expectHeightFollowsReports();
   ASSERT_TRUE(ui.saveScreenshot("kit", "input-bar"));
   // The hairline at the top of the bar is drawn in its colour.
   const QImage shot = ui.render();
